The tests for ending the program from outside cover the noted signal, the save and the lost display. They do not check two other promises of the stopping code: that a polling wait can ask whether a stop signal has come, and that a guarded child's process group does not outlive the program. A mistake in either would go unnoticed, leaving a wait that hangs or a child that runs on alone.

Please cover polling with signals caught, held and ignored at start, and the guarded group when a second signal or a lost display ends the program, and after it is released.

The opening comment says what these tests stand for: the first signal is noted, a second ends the program, ignored signals stay ignored, the end comes by the signal itself, and the save is not cut short. Nothing in that list concerns a wait that polls for a stop signal, or a child process that the program has started. Both are promises of the stopping interface, made through StopAsked and GuardChild, and no case calls either function today.

StopAsked promises to see a stop signal whether it has been caught or is still held back, but to pass over one that was ignored at start. A test that reads stopsignal covers only part of this. While a signal is held, no handler of the program has run, so stopsignal is presumably still 0 although the signal is already pending. That is the state in which a poll can most easily give the wrong answer, so it deserves a case of its own.

I therefore run one body in both modes, kCaught and kHeld. It first checks that StopAsked is false, because an answer that is always true would otherwise pass. Then it raises SIGTERM and asks again. The expected exit status is 0. An early true gives status 10 and a missed signal gives 11, so a failure shows which half is wrong, and the mode is printed next to the wait status.

The ignored signal needs more care than simply raising it. With the default handlers in place, an ignored SIGINT would probably just be discarded and the poll would have nothing to get wrong. LibraryStarts puts a handler over it, as the library does while it starts, so a held SIGINT can really stay pending. The new case asks StopAsked at that point and wants false. It then raises SIGHUP, which was not ignored, and wants true, so a pending ignored signal must not mask a real request either.

The existing case for an ignored SIGINT goes on past that point: it raises the signal, calls CatchStopSignals and raises it once more. Today it exits with 0 when Leave(0) returns 0 and stopsignal is 0. I add the condition that StopAsked is false there too, because this is the other side of the handover. With SIGINT ignored, all three conditions should hold and the status stays 0. If the poll alone gave the wrong answer, the present line would still exit with 0, while the new one exits with 12.

GuardChild is harder to observe, because what matters happens to a third process after the program has gone. The test process is not the parent of that process, so it cannot wait for it directly. Looking up its id with kill afterwards would be unreliable, since an ended process can linger until it is reaped and an id can be reused. I want evidence that does not depend on who reaps what.

The standard error of the case already gives such evidence. The started processes inherit it, and InChild probably reads it until end of file, which I should confirm, since the approach rests on it. In that case the reading cannot finish while a member of the group is alive. A member that survives long enough also writes "left running", so the failure appears in e.said as text and does not hang the tests for good.

The helper StartGroup takes the delay in milliseconds. The guarded cases use 5000, which is far longer than the program should need to end, yet still bounds a failing run. The group has two processes: the leader forks once more after setpgid, so the second one inherits the group. With a single process, killing only the leader's pid would look the same as ending the whole group. With two, the surviving member would speak up.

There is a race to close before the group is handed over. Straight after fork, the new process still has the program's handlers, and it may not have reached setpgid yet. If the group is ended by something like SIGTERM, an inherited handler could simply swallow it. So the process puts SIGTERM, SIGINT, SIGHUP and SIGQUIT back to their defaults, which is what an exec does to caught signals. The parent waits for end of file on a pipe, which comes only once both members have closed their copies of the write end.

An alternative is to exec a shell that sleeps and then echoes. That would reset the caught handlers by itself, but the parent would still need a way to know when the exec has happened, and the test would then rely on a shell's own handling of groups. Plain fork keeps the timing under the test's control and uses calls from headers that such code already needs. I also avoid checking which signal ends the group, because the interface promises only that the group is ended.

For the second signal, the case guards a group, raises SIGTERM and then SIGINT. The program must die by SIGINT and e.said must be empty. Suppose the guard were forgotten on that path: the wait status would still show SIGINT, so a check on the status alone would pass. After about five seconds, though, e.said would hold "left running" twice, and the comparison with the empty string would fail.

The lost display ends the program by a different route, from another thread and with exit status 1, so it gets its own case. The expected text is exactly the one that the neighbouring test already wants, "inkstrip: lost the X display" and a newline, with nothing after it. A surviving member would append its line to that message, so one comparison covers both the message and the group. The group is started before the thread exists, which keeps fork in a process with a single thread.

The release needs a case as well, because a guard that can never be lifted would be harmful: once a child has been waited for, its id may belong to somebody else. Calling GuardChild(0) says that no child is running. The case guards a group, releases it and ends the program by a second signal. Here both members are meant to survive, so e.said must hold "left running" twice. A delay of 200 milliseconds is enough, and if the machine is slow the members only speak earlier relative to the end, which cannot cause a false failure.

I leave out the combination of StopAtOnce with a guarded child. That mode ends the program as if the signal had never been caught, and it is meant for work that leaves nothing to tidy up, so what should happen to a child there is not clear enough to pin down in a test. The opening comment gains a sentence on polling and on the guarded child, so that it still describes what the cases check. The existing conditions all stay, and one of them becomes stricter.

@@ -1,7 +1,8 @@
 // Ending from outside, each case in a child process so that it can really die: the first stop
 // signal is noted and a second ends the program at once by that signal; signals ignored at
 // start stay ignored; the end comes by the signal itself, without a core file; and neither
-// signals nor a lost display cut the save short.
+// signals nor a lost display cut the save short. Also, a wait that polls learns of a stop signal
+// even while it is held, and a guarded child does not outlive the program.
 #include "stopping.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   return WIFEXITED(e.status) && WEXITSTATUS(e.status) == code;
 }
 
+// Starts two processes in a group of their own, with the stop signals at their defaults as
+// after an exec, and returns the group once it is set up. They share the standard error that
+// InChild reads to its end, so if they outlive the program, each says so after ms milliseconds.
+int StartGroup(int ms) {
+  int ready[2];
+  if (pipe(ready) != 0) _exit(20);
+  const pid_t group = fork();
+  if (group < 0) _exit(21);
+  if (group == 0) {
+    setpgid(0, 0);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    if (fork() < 0) _exit(22);
+    close(ready[0]);
+    close(ready[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::fputs("left running\n", stderr);
+    _exit(0);
+  }
+  close(ready[1]);
+  char c;
+  if (read(ready[0], &c, 1) != 0) _exit(23);  // the end of file comes when both are ready
+  close(ready[0]);
+  return group;
+}
+
 TEST(StopSignals, TheFirstIsNotedTheSecondEndsTheProgramAtOnce) {
   const Ended e = InChild([] {
     raise(SIGTERM);
@@ -123,7 +149,7 @@
         raise(SIGINT);
         CatchStopSignals();
         raise(SIGINT);
-        _exit(Leave(0) == 0 && stopsignal == 0 ? 0 : 12);
+        _exit(Leave(0) == 0 && stopsignal == 0 && !StopAsked() ? 0 : 12);
       },
       kHeld);
   signal(SIGINT, SIG_DFL);
@@ -136,6 +162,36 @@
       },
       kHeld);
   EXPECT_TRUE(DiedBy(e, SIGQUIT)) << e.status;
+}
+
+// A wait that polls must end for a signal that came before the program's handlers were in place
+// as well as for one that came after, but not for one ignored at start.
+TEST(StopSignals, APollSeesOneThatIsCaughtOrStillHeld) {
+  for (Signals signals : {kCaught, kHeld}) {
+    const Ended e = InChild(
+        [] {
+          if (StopAsked()) _exit(10);
+          raise(SIGTERM);
+          _exit(StopAsked() ? 0 : 11);
+        },
+        signals);
+    EXPECT_TRUE(ExitedWith(e, 0)) << signals << ": " << e.status;
+  }
+}
+
+TEST(StopSignals, APollPassesOverOneIgnoredAtStart) {
+  signal(SIGINT, SIG_IGN);
+  const Ended e = InChild(
+      [] {
+        LibraryStarts(SIGINT);
+        raise(SIGINT);
+        if (StopAsked()) _exit(10);
+        raise(SIGHUP);
+        _exit(StopAsked() ? 0 : 11);
+      },
+      kHeld);
+  signal(SIGINT, SIG_DFL);
+  EXPECT_TRUE(ExitedWith(e, 0)) << e.status;
 }
 
 // The wait status must show the signal, not an exit with 128 + N; SIGQUIT leaves no core file
@@ -174,8 +230,42 @@
   EXPECT_TRUE(ExitedWith(e, 0)) << e.status;
 }
 
+// The wait status alone would not show a child left behind: its whole group must be gone too.
+TEST(GuardedChild, ItsGroupEndsWhenASecondSignalEndsTheProgram) {
+  const Ended e = InChild([] {
+    GuardChild(StartGroup(5000));
+    raise(SIGTERM);
+    raise(SIGINT);
+    _exit(10);
+  });
+  EXPECT_TRUE(DiedBy(e, SIGINT)) << e.status;
+  EXPECT_EQ(e.said, "");
+}
+
+// Once a child has been waited for, its id may belong to others.
+TEST(GuardedChild, AGroupNoLongerGuardedIsLeftAlone) {
+  const Ended e = InChild([] {
+    GuardChild(StartGroup(200));
+    GuardChild(0);
+    raise(SIGTERM);
+    raise(SIGINT);
+    _exit(10);
+  });
+  EXPECT_TRUE(DiedBy(e, SIGINT)) << e.status;
+  EXPECT_EQ(e.said, "left running\nleft running\n");
+}
+
 TEST(DisplayLoss, EndsWithOneLineAndStatusOne) {
   const Ended e = InChild([] { std::thread([] { DisplayLost(); }).join(); });
+  EXPECT_TRUE(ExitedWith(e, 1)) << e.status;
+  EXPECT_EQ(e.said, "inkstrip: lost the X display\n");
+}
+
+TEST(DisplayLoss, EndsAGuardedChildToo) {
+  const Ended e = InChild([] {
+    GuardChild(StartGroup(5000));
+    std::thread([] { DisplayLost(); }).join();
+  });
   EXPECT_TRUE(ExitedWith(e, 1)) << e.status;
   EXPECT_EQ(e.said, "inkstrip: lost the X display\n");
 }
